The tests check that a "Да" which saves nothing keeps the window open on closing. Nothing checks the same answer when the user opens another file. Cover a cancelled save dialog and a failed save there, because losing typed text that way cannot be undone.

When the save dialog is cancelled, the present checks look at one outcome: `cancelled` closes the window, counts one file dialog and expects `Form1` to stay visible. The check of a failed save ends in the same way, with the window visible and the text still `Modified()`. Opening another file is the other way to lose the text, and it does more damage, because the new text takes the place of the old one in the box. `SaveChangesFirst` promises true only after a successful save or "Нет", and a failed save raises its error. An opener that ignored that result, or swallowed that error, would pass the close checks.

I keep each case beside its closing counterpart. The cancelled dialog fits into the existing test without an open name, because "typed" is still unsaved in the box after the cancelled close, and the later successful save still needs exactly that state. The failed save gets its own test, since it needs an open name in a folder that does not exist. Putting both into the loop over openers would complicate its expectations, which depend only on the button pressed and, for the count of file dialogs, on the opener.

The name queued for a wrongly shown open dialog matters. With `{"", file}`, the empty name cancels the save dialog and `file` waits for a second dialog. If the open went on, `fileDialogs` would be 2 and the text would become "saved\r\n" instead of "typed". A queue with only the empty name would also cancel the second dialog and leave the text intact, so only the count would reveal the fault.

In the failed save, the box holds "new saved\r\n" and the name points to `gone/f.txt`. The test expects one question, one error box and no file dialog, with the text, its modified state and the open name unchanged. An open that carried on would show a dialog, receive `file` and replace the text with "saved\r\n". The handler probably runs through the application's guard, as `TForm` connects its actions, so the error reaches the error box that `Answers` records. The production code should need no change for either case.

@@ -279,6 +279,14 @@
     EXPECT_EQ(cancelled.fileDialogs, 1);
     EXPECT_TRUE(Form1->isVisible());
 
+    // Nor is another file opened over the text: only the save dialog shows.
+    Answers opening{{"Да"}, {"", file}};
+    opening.during([] { Form1->N3->trigger(); });
+    EXPECT_EQ(opening.questions.size(), 1u);
+    EXPECT_EQ(opening.fileDialogs, 1);
+    EXPECT_EQ(Form1->mmo1->text(), "typed");
+    EXPECT_TRUE(Form1->mmo1->Modified());
+
     Answers saved{{"Да"}, {dir.path("new")}};
     saved.during([] { Form1->close(); });
     EXPECT_FALSE(Form1->isVisible());
@@ -295,6 +303,20 @@
     EXPECT_NE(answers.errors[0].find("Cannot create file"), std::string::npos);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(Form1->mmo1->Modified());
+}
+
+TEST_F(UnsavedChanges, AFailedSaveKeepsTheTextWhenAnotherFileIsOpened) {
+    type("new ");
+    const std::string gone = dir.path("gone/f.txt");
+    Form1->dlgOpen1.FileName = gone;
+    Answers answers{{"Да"}, {file}};
+    answers.during([] { Form1->N3->trigger(); });
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(answers.errors.size(), 1u);
+    EXPECT_EQ(answers.fileDialogs, 0) << "the open dialog waits for a save that succeeds";
+    EXPECT_EQ(Form1->mmo1->text(), "new saved\r\n");
+    EXPECT_TRUE(Form1->mmo1->Modified());
+    EXPECT_EQ(Form1->dlgOpen1.FileName, gone);
 }
 
 TEST_F(UnsavedChanges, OpeningDroppingOrNamingAnotherFileAsksFirst) {
